The HID command tests keep a list of the reports that the open device answers, and that list can hold answers that should not count. An answer still waiting for delivery when its device is closed turns up later among the answers of the next device opened. The light mode test is also satisfied by any two list answers together, even if both answer the same inquiry. We want answers from a closed device never to reach the next one, and the keyboard part of the light mode test to need one answer per inquiry. Otherwise a test can pass on the wrong report.

The tests judge the device's answers by what is in m_arrived, so that list has to hold the answers of the device under test and no others. I see two places where this does not hold. One is how openKeyboard fills the list, and the other is how lightModeListsAnswered counts what is in it.

openKeyboard clears m_arrived and then connects sigHidDataArrived with the test object as the context of the lambda. The worker emits that signal on its reader thread, while the test object lives on the main thread, so each report is posted as an event to the test object. The comment above the clear says that answers from a device opened earlier are not counted. That is true only for answers already delivered when the clear runs.

An event that is posted but not yet delivered belongs to its receiver. Deleting the sender breaks the connection, but it does not withdraw calls that are already queued. A report that the reader handed on just before the close therefore stays in the test object's queue, survives the clear in the next openKeyboard, and is appended as soon as the event loop runs again. By then the list is supposed to describe another device.

The smallest cure is to make the worker itself the context of the connection. m_hid is created on the main thread and lives there, although run() executes elsewhere, so the automatic connection type still queues the call and the lambda still touches m_arrived on the main thread only. The difference is ownership. The pending events now belong to the worker, and the QObject destructor discards them when the worker is deleted. hidClose ends the reader and the writer first, so nothing new is posted after that.

I considered processing events before clearing the list, or calling removePostedEvents on the test object. The first depends on the order of calls and also runs whatever else is pending. The second removes events that have nothing to do with the worker. Tagging each report with its worker would work too, but every check would then have to filter. Tying the queued calls to the object whose reports they carry needs one changed argument, and no test has to know about it.

Take a keyboard that is asked 0x0A and closed while its answer is still queued, followed by a second keyboard that is asked 0x02. Under the present lines the list is cleared, the old 0x0A report is delivered on the next pass of the event loop, and m_arrived holds a 0x0A answer that the second keyboard never gave. Under the new lines that report goes with the first worker, and the 0x02 answer arrives without it.

The second weakness is the wait in lightModeListsAnswered. It counts reports whose byte 1 is 0x0A or 0x02 and accepts a total of 2. With two 0x0A answers and no 0x02 answer the total is 2, the wait succeeds, and the loop that follows picks its checks by command byte, so nothing is compared for the side light list. Counting each command separately gives 2 and 0 for that input, and the wait fails as it should. The good case, one answer each, passes both ways. I put both counts into one condition so that they must hold at the same moment. Two waits in a row would let a second 0x0A answer slip in after the first wait had finished.

The queued case needs a test of its own, and it should not depend on a sleep. The test adds a second, direct connection to the same signal, which releases a semaphore on the reader thread when a 0x0A report comes. Slots run in the order in which they were connected, so the answer is already queued for the main thread when the semaphore is released. The main thread blocks in tryAcquire and runs no event loop meanwhile, and the check that m_arrived is empty confirms that the answer is still undelivered.

The test then calls cleanup, opens another keyboard and asks 0x02. Events of equal priority for one thread are delivered in posting order, so a leftover 0x0A call would run before the 0x02 answer is recorded. Once 0x02 is in the list, finding no 0x0A there is conclusive. With the test object as the context, this last check would fail. The semaphore is held by a shared pointer, because a failed check returns from the function while the worker may still be running and emitting.

Two comments have to follow the behaviour. The one in openKeyboard should explain why the worker is the context, since someone could otherwise change it back to the test object as a tidy-up. The one on m_arrived should say that the list covers the worker open now, because reports still queued at its deletion are no longer recorded. The test needs QSemaphore and the standard memory header, and the program itself does not change.

@@ -10,7 +10,10 @@
 #include "tests/device/emuDeviceFixture.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QtTest>
+
+#include <memory>
 
 using namespace emuFixture;
 
@@ -29,6 +32,7 @@
     void serialNumberWriteFailsOnClosedDevice();
     void keyMediaAndMouseReports();
     void lightModeListsAnswered();
+    void answersOfAClosedDeviceAreDropped();
     void acknowledgementsReachTheReadLoop();
     void enterBootloader();
 
@@ -40,8 +44,8 @@
     int m_id = 0;
     MainHidInterFace *m_hid = nullptr;
     DDeviceHidCmdSend *m_send = nullptr;
-    // Every report the read loop hands on, in arrival order; byte 1 holds the command the tests
-    // match on.
+    // The reports that the read loop of the worker open now hands on, in arrival order; those still
+    // queued when the worker is deleted are dropped. Byte 1 holds the command the tests match on.
     QList<QByteArray> m_arrived;
 };
 
@@ -57,9 +61,11 @@
     m_send = new DDeviceHidCmdSend(this);
     m_send->setHidInterface(m_hid);
     // Cleared so that answers from a device opened earlier in the same test, as in
-    // lightModeListsAnswered, are not counted.
+    // lightModeListsAnswered, are not counted. The clear reaches only answers already delivered:
+    // the worker is the context of the connection, so that those still queued for this thread are
+    // discarded when the worker is deleted, instead of arriving among the next device's answers.
     m_arrived.clear();
-    connect(m_hid, &MainHidInterFace::sigHidDataArrived, this,
+    connect(m_hid, &MainHidInterFace::sigHidDataArrived, m_hid,
             [this](const QByteArray &data, int, int) { m_arrived << data; });
     // commandPath gives an empty path when no enumerated interface matches the emulator's node,
     // and the open is then expected to fail.
@@ -174,8 +180,13 @@
     QVERIFY(openKeyboard());
     QVERIFY(m_send->send0x0ACmd());
     QVERIFY(m_send->send0x02Cmd());
-    QTRY_VERIFY(std::count_if(m_arrived.cbegin(), m_arrived.cend(),
-                              [](const QByteArray &r) { return r[1] == 0x0A || r[1] == 0x02; }) == 2);
+    const auto answers = [this](char command) {
+        return std::count_if(m_arrived.cbegin(), m_arrived.cend(),
+                             [command](const QByteArray &r) { return r[1] == command; });
+    };
+    // Counted apart: two answers to one inquiry must not hide that the other got none, whose list
+    // the loop below would then never compare.
+    QTRY_VERIFY(answers(0x0A) == 1 && answers(0x02) == 1);
     for (const QByteArray &r : qAsConst(m_arrived)) {
         const hidLightModeList l = hidReport::lightModeList(reinterpret_cast<const uint8_t *>(r.constData()));
         if (r[1] == 0x0A)
@@ -197,6 +208,32 @@
             QCOMPARE(lists[1].modes.size(), size_t(4));
             QCOMPARE(lists[2].speedMax, 4);
         }
+}
+
+void tst_hidCommands::answersOfAClosedDeviceAreDropped()
+{
+    QVERIFY(openKeyboard());
+    // Released on the reader thread, after openKeyboard's earlier connection has queued the same
+    // answer for this thread. Shared, because the worker outlives this function when a check fails.
+    const auto answerQueued = std::make_shared<QSemaphore>();
+    connect(m_hid, &MainHidInterFace::sigHidDataArrived, m_hid,
+            [answerQueued](const QByteArray &data, int, int) {
+                if (data[1] == 0x0A)
+                    answerQueued->release();
+            },
+            Qt::DirectConnection);
+    QVERIFY(m_send->send0x0ACmd());
+    // This wait runs no event loop, so the answer is still undelivered when the keyboard is closed.
+    QVERIFY(answerQueued->tryAcquire(1, 5000));
+    QVERIFY(m_arrived.isEmpty());
+    cleanup();
+
+    // The next keyboard is asked something else. A leftover 0x0A answer was queued before its 0x02
+    // answer and would be in the list by the time that one arrives.
+    QVERIFY(openKeyboard());
+    QVERIFY(m_send->send0x02Cmd());
+    QTRY_VERIFY(std::any_of(m_arrived.cbegin(), m_arrived.cend(), [](const QByteArray &r) { return r[1] == 0x02; }));
+    QVERIFY(std::none_of(m_arrived.cbegin(), m_arrived.cend(), [](const QByteArray &r) { return r[1] == 0x0A; }));
 }
 
 void tst_hidCommands::acknowledgementsReachTheReadLoop()
